The random mix of allocations and frees judges the pool mostly by the pool's own figures. A refused request is compared with LargestFree(), so a pool that loses track of a free range both refuses wrongly and passes. An overlap surfaces only when a damaged block is freed during the run. The random run should check refusals, block positions and the free and in-use totals against a record that does not come from the pool's bookkeeping. The documented first fit in address order also needs a small case of its own, with holes of different sizes.

The random test has two ways of noticing a fault while it runs. When Allocate returns nullptr, it expects LargestFree() to be smaller than the request rounded up to 8 bytes. When it frees a block, it first compares every byte with the fill value that was written there. After the last free it also checks that nothing is in use and that one hole of the full budget remains.

The refusal check has a blind spot, because both sides of the question are answered by the pool. Allocate and LargestFree probably read the same list of free ranges. If that list loses a range, the two functions agree with each other, and the expectation holds although the refusal is wrong.

Take a pool that has a real hole of 4096 bytes but has lost it, and whose largest remembered hole is 1024 bytes. A request for 3000 bytes is already a multiple of 8, so it stays 3000. Allocate returns nullptr, LargestFree() returns 1024, and 1024 is less than 3000, so the present check passes. The test has to know about the 4096 bytes from somewhere other than the pool.

The fill check is sound but late. If two blocks share memory, the damage is noticed only when the overwritten block happens to be picked for freeing. The blocks still live after the last step are freed without a comparison. The fill is also a single byte, so two overlapping blocks that drew the same value look intact.

What the test does have is the address and size of each block it holds. The free ranges are exactly the gaps between those blocks, from the start of the pool to its budget. I therefore keep a map from offset to rounded size in a helper class, PoolLayout, and derive the gaps from it. This record depends on the pool only for the returned addresses, the start address and Budget().

The start address is not part of the public interface, but it can be obtained through public calls. Right after Reset the pool is one free range, so a request for Budget() bytes must return its first byte. The constructor makes that request, notes the address and frees the block again. This is why a PoolLayout has to be created while the pool is empty, and the class comment says so.

Take wraps Allocate. Before the call it computes the gaps and finds the lowest one that holds the rounded size. If there is none, the pool must return nullptr. If there is one, the pool must return a block that lies entirely inside it. In the example with the lost range, Take finds the gap of 4096 bytes for the request of 3000, so the nullptr is reported as a failure at that call.

The same position check catches an overlap as soon as the block is handed out, whatever its fill value is. A block that shares bytes with a live one cannot lie entirely inside a gap. I keep the fill comparison all the same, because it tests something different: that the memory really keeps its contents between the allocation and the free.

The header promises first fit in address order, and I hold the pool to that in Take. I do not have Take demand a particular end of the gap, because the header does not promise one. Checking containment keeps the helper valid if the pool ever cuts from the other end, while it still rejects a best-fit or a last-fit choice.

Check compares the three figures with the record: TotalFree() with the sum of the gaps, LargestFree() with the largest gap, and InUse() with the budget minus that sum. I considered comparing only TotalFree() + InUse() with Budget(), which needs no record at all. That sum says nothing about where the free bytes lie, and it would still balance if two neighbouring holes were left unmerged. With the gaps as reference, an unmerged pair shows up as soon as it makes LargestFree() too small.

In the random run, Check follows each step that allocates or frees. A refused request leaves the loop body early through continue, but Take has already judged the refusal, and any change it made to the totals shows at the next Check. After Check, the test stops on the first failure and names the step, because one wrong figure would otherwise repeat for thousands of steps. The final frees go through the record too. The seed and the order of the rng calls do not change, so the sequence of requested operations stays as it is for a pool that behaves.

A random run is a poor place to read what first fit means, so I also write a case that can be followed by hand. A budget of 2200 bytes is filled with blocks of 600, 200, 1000, 200 and 200 bytes. The pool cuts from the top, so these blocks start at offsets 1600, 1400, 400, 200 and 0. Freeing the first, third and fifth leaves holes of 200, 1000 and 600 bytes in address order, with a wall of 200 bytes between each pair.

A request for 400 bytes then separates the strategies. First fit skips the hole of 200 and takes the one of 1000, which leaves 600 bytes there, so LargestFree() becomes 600. Best fit would take the hole of 600 at the top and leave LargestFree() at 1000. A following request for 200 bytes must fill the lowest hole exactly and return its old address, which leaves 1200 bytes free in total. Freeing the remaining four blocks must restore one hole of 2200 bytes.

The cost is small. Gaps walks the map of live blocks once in each Take and once in each Check. With a budget of 1 MiB and requests of up to 5000 bytes, averaging about 2500, a full pool holds some hundreds of blocks, so 4000 steps stay in the low millions of map visits. The helper needs the standard algorithm and map headers and nothing from the pool beyond its public calls. One point still rests on the documentation: a block takes exactly its rounded size, with no small remainder attached to it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,82 @@
  protected:
   // Runs after a failed ASSERT too, so a small test budget does not carry over into the next test.
   void TearDown() override { ResetFromEnv(); }
+};
+
+// A record of the blocks in use, kept apart from the pool's own bookkeeping: the free ranges are
+// the gaps between the recorded blocks. Create it right after Reset, while the pool is empty, and
+// allocate and free only through it from then on.
+class PoolLayout {
+ public:
+  PoolLayout() {
+    // A block of the whole budget starts at the pool's first byte.
+    void* all = Allocate(Budget());
+    EXPECT_NE(all, nullptr);
+    base_ = reinterpret_cast<uintptr_t>(all);
+    Free(all);
+  }
+
+  // Allocates, and checks that the block lies in the lowest gap that holds it, or that it is
+  // refused when there is no such gap.
+  void* Take(size_t bytes) {
+    const size_t size = (bytes + kGranule - 1) / kGranule * kGranule;
+    const std::vector<Gap> gaps = Gaps();
+    auto fit = std::find_if(gaps.begin(), gaps.end(),
+                            [size](const Gap& gap) { return gap.size >= size; });
+    void* block = Allocate(bytes);
+    if (fit == gaps.end()) {
+      EXPECT_EQ(block, nullptr) << "no gap holds " << size << " bytes";
+      return block;
+    }
+    EXPECT_NE(block, nullptr) << "a gap of " << fit->size << " bytes holds " << size;
+    if (block == nullptr) return nullptr;
+    const size_t offset = OffsetOf(block);
+    EXPECT_GE(offset, fit->offset);
+    EXPECT_LE(offset + size, fit->offset + fit->size);
+    used_[offset] = size;
+    return block;
+  }
+
+  void Give(void* block) {
+    used_.erase(OffsetOf(block));
+    Free(block);
+  }
+
+  // Compares the pool's figures with the gaps.
+  void Check() const {
+    size_t total = 0;
+    size_t largest = 0;
+    for (const Gap& gap : Gaps()) {
+      total += gap.size;
+      largest = std::max(largest, gap.size);
+    }
+    EXPECT_EQ(TotalFree(), total);
+    EXPECT_EQ(LargestFree(), largest);
+    EXPECT_EQ(InUse(), Budget() - total);
+  }
+
+ private:
+  struct Gap {
+    size_t offset;
+    size_t size;
+  };
+
+  size_t OffsetOf(void* block) const { return reinterpret_cast<uintptr_t>(block) - base_; }
+
+  // In address order.
+  std::vector<Gap> Gaps() const {
+    std::vector<Gap> gaps;
+    size_t at = 0;
+    for (const auto& [offset, size] : used_) {
+      if (offset > at) gaps.push_back({at, offset - at});
+      at = offset + size;
+    }
+    if (at < Budget()) gaps.push_back({at, Budget() - at});
+    return gaps;
+  }
+
+  uintptr_t base_ = 0;
+  std::map<size_t, size_t> used_;  // offset -> rounded size
 };
 
 TEST(MemPoolParse, Sizes) {
@@ -103,8 +181,38 @@
   Free(all);
 }
 
+TEST_F(MemPoolTest, RequestsGoToTheLowestHoleThatHoldsThem) {
+  Reset(2200);
+  PoolLayout layout;
+  // Cut from the top, the blocks are at offsets 1600, 1400, 400, 200 and 0.
+  void* high = layout.Take(600);
+  void* upper_wall = layout.Take(200);
+  void* middle = layout.Take(1000);
+  void* lower_wall = layout.Take(200);
+  void* low = layout.Take(200);
+  ASSERT_TRUE(high && upper_wall && middle && lower_wall && low);
+  layout.Give(high);
+  layout.Give(middle);
+  layout.Give(low);
+  layout.Check();
+  EXPECT_EQ(LargestFree(), 1000u);
+  // The hole of 600 is the tighter fit, but the hole of 1000 lies lower and shrinks to 600.
+  void* a = layout.Take(400);
+  EXPECT_EQ(LargestFree(), 600u);
+  // Fills the lowest hole exactly.
+  void* b = layout.Take(200);
+  EXPECT_EQ(b, low);
+  EXPECT_EQ(TotalFree(), 1200u);
+  for (void* block : {upper_wall, lower_wall, a, b}) {
+    layout.Give(block);
+    layout.Check();
+  }
+  EXPECT_EQ(LargestFree(), 2200u);
+}
+
 TEST_F(MemPoolTest, BlocksDoNotOverlapUnderRandomUse) {
   Reset(1 << 20);
+  PoolLayout layout;
   std::mt19937 rng(7);
   struct Live {
     unsigned char* p;
@@ -117,7 +225,7 @@
     // well.
     if (live.empty() || rng() % 3 != 0) {
       size_t n = 1 + rng() % 5000;
-      auto* p = static_cast<unsigned char*>(Allocate(n));
+      auto* p = static_cast<unsigned char*>(layout.Take(n));
       if (p == nullptr) {
         // A refusal is right only if no hole fits the request after rounding up to 8 bytes.
         EXPECT_LT(LargestFree(), (n + 7) / 8 * 8);
@@ -130,11 +238,17 @@
       size_t k = rng() % live.size();
       Live l = live[k];
       for (size_t i = 0; i < l.n; ++i) ASSERT_EQ(l.p[i], l.fill) << "block overwritten";
-      Free(l.p);
+      layout.Give(l.p);
       live.erase(live.begin() + static_cast<long>(k));
     }
-  }
-  for (const Live& l : live) Free(l.p);
+    layout.Check();
+    // One wrong figure would repeat at every later step.
+    ASSERT_FALSE(HasFailure()) << "first seen at step " << step;
+  }
+  for (const Live& l : live) {
+    layout.Give(l.p);
+    layout.Check();
+  }
   EXPECT_EQ(InUse(), 0u);
   // One hole of the full budget shows that every free merged with its neighbours.
   EXPECT_EQ(LargestFree(), size_t{1} << 20);
